A stream request that cannot be sent, because the service is gone or hands back no request, currently ends in silence, and its caller waits for an answer that never comes. The caller's failure function should be called in those cases, even if that happens before RequestStream returns.

Start has two ways of going quiet. If m_Service.get() gives null, it returns at once. If RequestStreamUrl returns a null handle, Start stores it in m_Pending and returns as though a request were under way. In both cases no callback is left that could reach OnStream or OnStreamFailed, so neither m_Success nor m_Failure is called. A null handle is a real possibility: StartRequest is documented to return null when the service is gone or has no network manager, and RequestStreamUrl probably passes that on. OnRegistered has the same gap, because it returns silently when the service has gone by the time the registration answer arrives.

I want a single place to decide that nothing was sent, and Start is the natural one, since the first attempt and every attempt after a repair go through it. It asks the service only if there is one, and then looks at m_Pending. A null m_Pending covers both causes, so one call to Fail is enough. OnRegistered then only needs to skip StoreDeviceToken when the service is gone and carry on to Start, which ends the request. I could call Fail separately in OnRegistered, but that would repeat the same error in a second place. I give the error its own text, stream_request_not_sent, so that a caller can recognise this case.

Take a first attempt where RequestStreamUrl returns null. At present Start finishes with m_Pending null and the caller hears nothing; with the new code m_Failure receives an ErrorReason whose error is stream_request_not_sent. If a registration answer arrives after the service has gone, OnRegistered currently returns without a word, whereas the new code reports that same error through Start. When a handle does come back, Start returns with the request pending, as it does now.

On the first attempt the failure function can now run before RequestStream has returned its reference, so a caller must not assume it already holds that reference. Fail may also lead to the release of this request, so Start touches no member after calling it. One point still has to be checked: RequestStreamUrl must not call the failure function itself when it returns null, or the caller would be told twice. A test should use a service without a network manager and expect exactly one failure with the new text and no success. A second test should let the service go before OnRegistered runs and expect the same.

@@ -132,13 +132,20 @@
 
 // Runs once for the first attempt and again after each successful repair, with m_Info unchanged,
 // so the same stream is asked for each time. The arguments are built anew on each run and pick up
-// the current device token. With the service gone, nothing is sent.
+// the current device token. With the service gone, or no request handed back by it, no answer can
+// come, so the request ends here through Fail. On the first attempt the failure function then runs
+// before RequestStream returns.
 void HaldenStreamRequest::Start() {
     HaldenService* service = m_Service.get();
-    if (!service) return;
-    m_Pending = service->RequestStreamUrl(
-        m_Info, tm::MakeWeakMemberFunction<void, tm::shared_ptr<JsonProvider>>(this, &HaldenStreamRequest::OnStream),
-        tm::MakeWeakMemberFunction<void, tm::ErrorReason>(this, &HaldenStreamRequest::OnStreamFailed));
+    if (service)
+        m_Pending = service->RequestStreamUrl(
+            m_Info,
+            tm::MakeWeakMemberFunction<void, tm::shared_ptr<JsonProvider>>(this, &HaldenStreamRequest::OnStream),
+            tm::MakeWeakMemberFunction<void, tm::ErrorReason>(this, &HaldenStreamRequest::OnStreamFailed));
+    if (m_Pending) return;
+    tm::ErrorReason unsent;
+    unsent.error = u"stream_request_not_sent";
+    Fail(unsent);
 }
 
 // Ends the request either through the success function or through Fail. A null answer, an answer
@@ -207,9 +214,9 @@
 void HaldenStreamRequest::OnRegistered(tm::shared_ptr<JsonProvider> answer) {
     m_Pending.reset();
     HaldenService* service = m_Service.get();
-    if (!service) return;
     try {
-        service->StoreDeviceToken(answer);
+        // With the service gone there is no place for the token, and Start ends the request.
+        if (service) service->StoreDeviceToken(answer);
     } catch (const tm::Exception&) {
         // A registration without a token ends the request instead of leaving it waiting.
         Fail(OrbNetworkRequestImpl::ParseFailure());
